The gem popups ask for confirmation before they make a socket, take a gem out or spend diamonds on a sure level-up. Today the tests only ever agree to these questions, and they confirm a purchase only for the second socket. A "no" that still sent its request, or a third socket sold at the wrong price or under the wrong number, would go unnoticed. Please cover declining each of the three questions, with no such request reaching the server and the question still available afterwards. Please also cover the offer, price and request of all four sockets. These answers cost players gold, gems or diamonds.

The three confirmations are tested in one direction only. The socket question is answered with Onbtn_close, which acts as OK here, the question about taking a gem out with Onbtn_custom, and the diamond question with Onbtn_close again. In each case the test then looks for the request on the server. Nothing states what happens when the player says no, although that is the reason for having a question at all.

The cause is that each test opens its box once and uses it up on the agreeing answer. PopupMessageBox has a separate Onbtn_cancel, which closes the box and runs the cancel handler if one is set. None of the three popups documents an action for a declined question, so I expect cancel to send nothing. If someone later passed the confirming handler in the cancel position, every present check would still pass, and players would lose gold, a gem or diamonds by refusing.

I put the declined answer into the existing tests, just before the agreed one, instead of writing three separate tests. The popup, the piece and the gem are already set up there. The order also proves something more: after a refusal the same touch must bring the question back, and the second box must still lead to the request. Each refusal is followed by advance(0.5f), which outlasts the 0.3 s fade of the box, so the second touch does not meet the old box. The box pointer is then fetched again, because the declined box may already be gone.

Proving that something was not sent needs care, because a count taken too early is zero for the wrong reason. flush() sends a marker and waits until it arrives, so every message sent before it has arrived as well. Only after that do I count C2S_MakeSlotEquip, C2S_GemEmbedEquip or the gem_crilv JSON text and expect 0. For the first two I also check the socket: after a refusal socket 1 still reads 0 in the making case, and still holds gemId(1, 2) in the take-out case. In the level-up test the final count of the same JSON text stays at 1, which now also says that the declined question added nothing to it.

The other gap is the sockets themselves. The present test touches the last panel of a piece with one socket made, reads "Make the second socket for 1000 gold?" and expects slotIndex 1. GemEmbed has a separate handler for each socket, OnOpenSlot0 to OnOpenSlot3, so a slip in one of them is easy to make and would not show up in that single case.

The new test therefore goes through pieces with 0, 1, 2 and 3 sockets made and always touches the fourth panel. With two sockets made, the box must name 1500 gold and the request must carry slotIndex 2, whereas today no check looks at that case. With none made, the same touch must offer the first socket for 500 gold and send slotIndex 0. Each round uses its own unique id, 9110 to 9113, so a request for the wrong piece fails too, and a trace line tells which round failed.

I compare only the price part of the question in that loop, as " 1500 gold" with a leading space. The space matters: without it, "500 gold" would also be found inside "1500 gold". I do not spell out the whole sentences for the first, third and fourth sockets, because the exact wording belongs to the string table, and the existing test already pins one full sentence. The price comes from tables::sample::socketPrice, the same formula that fills those texts, so a change of the sample prices does not break the test.

No existing check is dropped or relaxed, and only the tests change. The one thing I rely on without direct proof is that the other three socket questions put the word gold right after the price, as the second one does; that is probably so, since they are sibling texts built from the same formula. Each round ends by waiting out the box and closing the popup with close(false, false), so the next piece opens on a clean screen.

@@ -88,6 +88,15 @@
     EXPECT_EQ(messageText(box),
               "Make the second socket for " + std::to_string(tables::sample::socketPrice(1)) + " gold?")
         << "the price is said before it is taken";
+    // Declined, it makes nothing and can be asked again.
+    box->Onbtn_cancel(nullptr);
+    advance(0.5f);
+    flush();
+    EXPECT_EQ(sentCount<pgs::C2S_MakeSlotEquip>(), 0u);
+    EXPECT_EQ(popup->getSocket(1), 0u);
+    press(in(popup, "item_Panel_04:item_img_0"));
+    box = messageBox();
+    ASSERT_NE(box, nullptr);
     box->Onbtn_close(nullptr);
     pgs::C2S_MakeSlotEquip make;
     ASSERT_TRUE(toServer(make));
@@ -103,6 +112,33 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getEquipmentId(), 9100u);
     EXPECT_EQ(picker->getSocket(), 0u);
+}
+
+TEST_F(WorkshopTest, EachSocketIsOfferedInTurnAtItsOwnPrice)
+{
+    startMainScene();
+    for (uint32_t made = 0; made < 4; ++made) {
+        SCOPED_TRACE(testing::Message() << made << " sockets made");
+        const uint64_t uid = 9110 + made;
+        const auto socket = [made](uint32_t s) { return s < made ? kEmpty : GemEmbed::kSocketNotMade; };
+        socketed(uid, {socket(0), socket(1), socket(2), socket(3)});
+        ShowGemEmbed(owner(), uid);
+        GemEmbed* popup = top<GemEmbed>();
+        ASSERT_NE(popup, nullptr);
+        // The last socket is touched; the first one not made is offered.
+        press(in(popup, "item_Panel_04:item_img_0"));
+        PopupMessageBox* box = messageBox();
+        ASSERT_NE(box, nullptr);
+        const std::string price = " " + std::to_string(tables::sample::socketPrice(made)) + " gold";
+        EXPECT_NE(messageText(box).find(price), std::string::npos) << messageText(box);
+        box->Onbtn_close(nullptr);
+        pgs::C2S_MakeSlotEquip make;
+        ASSERT_TRUE(toServer(make));
+        EXPECT_EQ(make.uniqueId, uid);
+        EXPECT_EQ(make.slotIndex, made);
+        advance(0.5f);
+        popup->close(false, false);
+    }
 }
 
 TEST_F(WorkshopTest, ThePickerListsGemsBestFirstByColourAndSendsTheChoice)
@@ -170,6 +206,15 @@
     PopupMessageBox* box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getType(), MBT_CANCELCUSTOM);
+    // Declined, the gem stays in and the question can be asked again.
+    box->Onbtn_cancel(nullptr);
+    advance(0.5f);
+    flush();
+    EXPECT_EQ(sentCount<pgs::C2S_GemEmbedEquip>(), 0u);
+    EXPECT_EQ(popup->getSocket(1), gemId(1, 2));
+    press(in(popup, "item_Panel_02:item_img_0"));
+    box = messageBox();
+    ASSERT_NE(box, nullptr);
     box->Onbtn_custom(nullptr);
     pgs::C2S_GemEmbedEquip out;
     ASSERT_TRUE(toServer(out));
@@ -225,6 +270,14 @@
     PopupMessageBox* box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageText(box), "Spend 10 diamonds on a sure level-up? (a failure adds 2 luck)");
+    // Declined, it asks the server for nothing.
+    box->Onbtn_cancel(nullptr);
+    advance(0.5f);
+    flush();
+    EXPECT_EQ(jsonSent("{\"ptype\":\"gem_crilv\",\"uniqueId\":\"9301\"}"), 0u);
+    press(in(popup, "btn_luckup"));
+    box = messageBox();
+    ASSERT_NE(box, nullptr);
     box->Onbtn_close(nullptr);
     flush();
     EXPECT_EQ(jsonSent("{\"ptype\":\"gem_crilv\",\"uniqueId\":\"9301\"}"), 1u);
